A curve can only be evaluated properly where its items run left to right. An item whose last point lies left of its first is treated as a gap, so evaluation traps although the item spans t. An item whose end points share one x can win the lookup and yield NaN. Items drawn right to left should give their value across their range, and upright ones should give the y they end on. Where several items cover t, left-to-right items come first, then right-to-left, then upright. Widths within the existing tolerance count as upright. Ordinary curves must keep their values, and real gaps must still trap.

The lookup in curve_value assumes that the first point of an item is its left end. It reads first from points[0][0] and last from the final point of the item's type, then asks whether t lies at or after first and at or before last, with near allowing a small tolerance at both ends. That is correct for an item that runs left to right. Nothing in the lookup considers the other two ways an item can lie along x.

Take a line from (1, 0) to (0, 1) and t = 0.25. Here first is 1 and last is 0, so t is neither greater than first nor near it, and the candidate is rejected. If it is the only item, the search ends with a null pointer and __builtin_trap stops the program. The comment there calls this a gap, but the item plainly spans 0.25. More generally, for a right-to-left item to match today, t has to be near both ends at once, which needs a width of about twice float_near_zero or less.

The upright case fails differently. Take a line from (0, 0) to (0, 1), followed by a line from (0, 0.5) to (1, 1), and evaluate at t = 0. The first item passes the test because t is near both of its ends, so the loop breaks on it. Then u is (0 - 0) / (0 - 0), which is NaN, and anything computed from u is NaN as well. The second item could have answered, but it is never considered. When t is only near that x and not equal to it, the division gives an infinity instead, which is no better.

This matters beyond the exported call. Parameter fetching writes the result of curve_value straight into its float output, and the dynamic range operator applies it to values through a lambda. A NaN therefore travels onwards silently, while a trap takes the whole process down. The exported curve_append_item takes pairs in the caller's order, so a caller can create either kind of item.

The division itself is already right for an item that runs right to left. With first at 1 and last at 0, t = 0.25 gives u = (0.25 - 1) / (0 - 1) = 0.75, which is the fraction of the way from the first point to the last. Straight interpolation from y = 0 to y = 1 then gives 0.75. So only the coverage test has to change for these items, and the code that shapes each type can keep working from u.

One alternative is to normalise at the door, by reversing the points in curve_append_item when they descend in x. I decide against it because reading the item back would then return points in a different order from the one the caller supplied. It would also miss items that reach the items vector by another route, since curve is a plain struct with a public vector. Handling direction at evaluation covers every item, however it got there, and leaves the stored data alone.

Inside the coverage test I swap the two x values only when last is less than first. I prefer this to taking a minimum and a maximum because of NaN coordinates. A comparison with NaN is false, so such an item keeps its ends as they are and fails the coverage test as it does now. std::min and std::max could hide the NaN, depending on which argument holds it, and make the item appear to cover a single x. The swap comes from the utility header, which I include explicitly.

Accepting more items raises the question of which one wins when several cover t. Simply taking the first match would change existing curves. Suppose a right-to-left item precedes an ordinary one over the same range: today it is passed over and the ordinary item answers. I want that curve to keep its value. The search therefore returns at once on the first left-to-right item that covers t, and only remembers the first right-to-left and the first upright candidate along the way. If no left-to-right item covers t, the right-to-left candidate is used, and the upright one is the last resort.

Upright items come last because they describe a single x, whereas any wider item gives a proper reading there. In the example above, t = 0 now skips the upright item and uses the second line, where u is 0 and the value is its starting y, 0.5. If the upright item stands alone, there is no width to divide by, so some y has to be chosen. I choose the y of the last point, 1 in this example, because that is the value the item arrives at and the natural one to continue from.

I classify an item as upright when its span is near zero rather than exactly zero. The coverage test accepts t slightly outside the item, so with a width smaller than that tolerance u can land far outside 0..1 and extrapolate wildly. This is a deliberate change for items that narrow: they used to return a finite but unstable number, and they could win over a wider item later in the list. Now they follow the upright rule.

For a curve made of left-to-right items wider than the tolerance, the result does not move. The coverage comparisons are the same, the first match in list order still wins, and u is the same quotient, since item_span is exactly the last x minus the first x. The check that t lies in 0..1 stays in front of the search. A t that no item covers in any direction still reaches the trap, so a real gap is reported as loudly as before.

Conversion also reads the span, so I check it for items that run the other way. curve_item_convert starts from x0 and takes inner points from the span, which is negative for a right-to-left item. The inner points therefore go to the left of x0, and the end points carry over, so the item keeps its direction. No arithmetic has to change there, but the point is not obvious and deserves a short comment beside x0.

The comments on the exported functions need to state the contract as well. The one on curve_append_item should say that pairs are kept in the given order and may run either way or stand upright. curve_calc_value has none at the moment, and the order of preference is something a caller needs to know, so that is the right place to spell it out together with the trap.

Tests should pin the line from (1, 0) to (0, 1) at 0.25, and its two ends, where u is 1 at t = 0 and 0 at t = 1. They should cover a lone upright item at its own x, and the upright item followed by an ordinary line. Precedence needs a right-to-left item placed ahead of a left-to-right one over the same range, with the latter's value expected. A bezier and a spline that run right to left are worth including too, and so is a curve with a true hole, which must still trap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quorin/curve.h"
 
@@ -18,9 +19,51 @@
   return d >= -float_near_zero && d <= float_near_zero;
 }
 
-// The span of an item read through its current type: x of the last point minus x of the first.
-float item_span(const curve_item& item) {
-  return item.points[curve_item_point_count(item.type) - 1][0] - item.points[0][0];
+// The last point of an item read through its current type.
+const float* item_last_point(const curve_item& item) {
+  return item.points[curve_item_point_count(item.type) - 1];
+}
+
+// The span of an item read through its current type: x of the last point minus x of the first. It is
+// below zero for an item that runs right to left.
+float item_span(const curve_item& item) { return item_last_point(item)[0] - item.points[0][0]; }
+
+// How an item lies along x: left to right, right to left, or with both ends on one x.
+enum class item_run { forward, backward, upright };
+
+item_run item_run_of(const curve_item& item) {
+  const float span = item_span(item);
+  if (near(span, 0.0f)) return item_run::upright;
+  return span > 0.0f ? item_run::forward : item_run::backward;
+}
+
+// Whether t lies between the item's ends, whichever of them is the left one.
+bool item_covers(const curve_item& item, float t) {
+  float left = item.points[0][0];
+  float right = item_last_point(item)[0];
+  if (right < left) std::swap(left, right);
+  return (t > left || near(t, left)) && (right > t || near(right, t));
+}
+
+// The item that answers for t, or null in a gap. The first forward item wins; a backward item is
+// taken only where no forward one covers t, and an upright item only where neither does.
+const curve_item* find_item(const curve& c, float t) {
+  const curve_item* backward = nullptr;
+  const curve_item* upright = nullptr;
+  for (const curve_item& item : c.items) {
+    if (!item_covers(item, t)) continue;
+    switch (item_run_of(item)) {
+      case item_run::forward:
+        return &item;
+      case item_run::backward:
+        if (!backward) backward = &item;
+        break;
+      case item_run::upright:
+        if (!upright) upright = &item;
+        break;
+    }
+  }
+  return backward ? backward : upright;
 }
 
 void set_diagonal(float (&point)[2], float value) { point[0] = point[1] = value; }
@@ -38,6 +81,8 @@
 void curve_item_convert(curve_item& item, uint32_t to) {
   if (to == item.type || to > curve_item_spline) return;
   const uint32_t last = curve_item_point_count(item.type) - 1;
+  // The end points carry over, so an item keeps the way it runs. One that runs right to left has a
+  // span below zero, which puts its inner points to the left of x0.
   const float x0 = item.points[0][0];
   float(&p)[5][2] = item.points;
 
@@ -72,21 +117,16 @@
 float curve_value(const curve& c, float t) {
   if (!(t >= 0.0f && t <= 1.0f)) __builtin_trap();
 
-  const curve_item* item = nullptr;
-  for (const curve_item& candidate : c.items) {
-    float first = candidate.points[0][0];
-    float last = candidate.points[curve_item_point_count(candidate.type) - 1][0];
-    if ((t > first || near(t, first)) && (last > t || near(last, t))) {
-      item = &candidate;
-      break;
-    }
-  }
+  const curve_item* item = find_item(c, t);
   if (!item) __builtin_trap();  // a gap: the curve does not cover t
 
+  // An upright item has no width to place t in; it stands for the value it ends on.
+  if (item_run_of(*item) == item_run::upright) return item_last_point(*item)[1];
+
+  // u goes from 0 at the first point to 1 at the last. For a backward item both differences are
+  // below zero, so the quotient still counts from the first point.
   const float(&p)[5][2] = item->points;
-  const float first_x = p[0][0];
-  const float last_x = p[curve_item_point_count(item->type) - 1][0];
-  const float u = (t - first_x) / (last_x - first_x);
+  const float u = (t - p[0][0]) / item_span(*item);
 
   switch (item->type) {
     case curve_item_bezier: {
@@ -127,7 +167,8 @@
 
 // The new item starts as a line from (0, 0) to (1, 1), is converted to the requested type, and then
 // takes the caller's pairs in its first points. An unknown type leaves it a line; pairs beyond the
-// five an item holds are ignored.
+// five an item holds are ignored. The pairs are kept in the order given: an item may run left to
+// right, right to left, or stand upright on one x.
 QUORIN_EXTERN_C QUORIN_API void curve_append_item(curve* c, uint32_t type, const float* points, uint32_t count) {
   curve_item item;
   if (type != quorin_engine::curve_item_line) quorin_engine::curve_item_convert(item, type);
@@ -161,6 +202,9 @@
   }
 }
 
+// The value at t, from the first item running left to right that covers it. Where there is none, the
+// first item running right to left answers, and failing that the first upright one, with the y of its
+// last point. A t outside 0..1 or covered by no item traps.
 QUORIN_EXTERN_C QUORIN_API float curve_calc_value(const curve* c, float t) {
   return quorin_engine::curve_value(*c, t);
 }
